A nation's name list or a transfer-info block with more than 65535 entries is written with a wrapped count but all its entries, so a reader loses its place in the record. Such a list should keep its first 65535 entries, matching its count. Shorter lists must stay byte-for-byte the same.

Both writeNationNameList and writeTransferInfos write a 16-bit count by casting the vector's size to uint16_t, and then loop over the whole vector. The cast keeps just the low 16 bits, while the loop ignores the count. Above 65535 entries the two disagree, and a reader that trusts the count takes the surplus entries for the fields that come next. The comment in writeTransferInfos states the limit, but nothing there enforces it, and writeNationNameList doesn't mention it.

I want the number that goes into the count field to be the number that drives the loop. A small helper in the anonymous namespace can limit a size to UINT16_MAX, and both functions can use its result for both purposes. Widening the count is not an option, because it is part of the stored layout. Rejecting the list would need a way to report failure, and both functions return void. Keeping the leading entries loses data, but the record remains readable, and the comments should say that the rest is left out.

Take a transfer-info block of 65536 entries of type 2, which has no payload. At present the count wraps to 0 and 65536 type bytes follow, so the block takes 65538 bytes although it announces itself as empty. With the limit, the count is 65535 and 65535 type bytes follow, 65537 bytes in total. Likewise, a name list of 65537 entries announces 1 entry today and will announce and hold 65535. A block of two entries gives a count of 2 and the same two entries either way.

The boundary is what a test should pin down: 65535 entries must all be written, and 65536 must produce the same bytes as the first 65535 alone. An empty list must still be a bare zero count. The signatures don't change, so writeClub and writeNation callers such as the world generator need no adjustment. The loops now need an index, and in writeTransferInfos I call it index because i probably already serves as a counter for the payload's strings.

@@ -50,11 +50,19 @@
     return nullptr;
 }
 
+// How many entries of a list its 16-bit count can announce. The caller leaves out the entries past
+// that, because a reader would take them for the fields that follow the list.
+uint16_t entryCount16(size_t size) {
+    return static_cast<uint16_t>(size < UINT16_MAX ? size : UINT16_MAX);
+}
+
 // Each entry has 7 bytes after its strings, or 8 from version 240 on. Both name lists of a nation
 // use this layout.
 void writeNationNameList(ByteWriter& out, const std::vector<NationNameEntry>& entries, int16_t version) {
-    out.U16(static_cast<uint16_t>(entries.size()));
-    for (const NationNameEntry& entry : entries) {
+    const uint16_t count = entryCount16(entries.size());
+    out.U16(count);
+    for (size_t index = 0; index < count; ++index) {
+        const NationNameEntry& entry = entries[index];
         out.wStr(entry.a).wStr(entry.b).wStr(entry.c);
         out.filler(7);
         if (version >= 240) out.filler(1);
@@ -64,9 +72,11 @@
 }  // namespace
 
 void writeTransferInfos(ByteWriter& out, const TransferInfoBlock& block) {
-    // The count is 16 bits wide, so a block must hold no more than 65535 entries.
-    out.U16(static_cast<uint16_t>(block.entries.size()));
-    for (const TransferInfoEntry& entry : block.entries) {
+    // The count is 16 bits wide, so only the first 65535 entries of a longer block are written.
+    const uint16_t count = entryCount16(block.entries.size());
+    out.U16(count);
+    for (size_t index = 0; index < count; ++index) {
+        const TransferInfoEntry& entry = block.entries[index];
         out.U8(entry.type);
         const TransferInfoPayload* payload = findPayload(entry.type);
         if (!payload) continue;
